When the mesh session pool is full, a peer that is not yet in it gets a session that is never shared, so each later request to that peer sets up a session again. Meanwhile, pooled sessions that nobody uses keep their places until the five-minute idle limit. A full pool should instead make room for the new peer by closing the session that has gone unused longest, provided it has carried no streams and seen no use for more than 30 seconds. Sessions or entries that a request still holds must stay. If none qualifies, the new peer stays unpooled as today.

The sweep in get_or_create_mesh_session drops a pooled session when it is no longer usable, or when it has no streams and its last use is more than kPeerSessionIdleMs ago, which is 300'000 ms. After that, a key that is not found gets a fresh MeshPoolEntry, and the entry goes into the map only if pool.entries.size() is below kMaxPooledPeers, which is 256. When the pool is full, the entry lives only in the request that made it. The next request for the same peer cannot find it and has to set up a session of its own.

That set-up is expensive: it means a TCP connect, a handshake and a probe, and sometimes a challenge exchange too. The cause is that the cap treats all 256 places as equally deserving. A session that was last touched four minutes ago blocks a peer that is being asked for right now. Nothing improves until some session crosses the five-minute limit or breaks.

Two simpler changes suggest themselves, and I reject both. Raising kMaxPooledPeers only moves the point where the same thing happens, and the constant belongs to the header. Shortening kPeerSessionIdleMs would close quiet sessions even when there is plenty of room, which costs reconnects for no gain. Making room only when the pool is full, and only for a peer that needs a place, leaves a pool with free places exactly as it is. Picking the session with the smallest last_used_ms() is the natural choice, because that value is already what the sweep judges by.

I do want a lower bound on the age of what gets closed. With slightly more than 256 peers asked for in rotation, pure least-recently-used replacement would throw out sessions just before they are needed again. A bound of 30'000 ms protects peers that see frequent short streams. The test for it has the same shape as the sweep's own: no streams, now greater than the last use, and a difference strictly above a limit. I therefore share one helper, idle_longer_than, between the two. The now > last_used_ms() part matters because now is read before the pool's lock is awaited, so a session can be touched later than now and the unsigned subtraction would wrap.

The delicate part is not closing something a request is about to use. A request that has found an entry holds a shared_ptr to it while it waits for setup, so an entry with a use_count() above one is skipped. A caller may also hold the session itself and not have opened its stream yet, in which case the streams table is empty but the slot's use_count() is above one; that is skipped as well. New holders of an entry come only through the map, under the pool's lock, so a count of one cannot grow during the scan. I still take setup with try_lock before reading slot, since slot is documented as readable only under it. Entries with an empty slot are passed over too.

Take a full pool where now is 100'000, one free session was last used at 40'000 and every other one at 90'000. Today the sweep keeps them all, since 60'000 is not above 300'000, and the new peer is left out of the map. With the change, the session from 40'000 is taken out, the size falls to 255 and the new entry is stored. If that oldest session was last used at 80'000 instead, its 20'000 ms is under the bound, nothing is closed, and the new peer stays unpooled as it does now.

The evicted session goes into released, so its destructor, which shuts the session down, runs at released.clear() after the pool's lock is gone, just as for swept sessions. One cost remains: the place is freed before the new peer's set-up has succeeded, so an unreachable peer can cost one quiet session. I accept that, because the victim has been unused for over 30 seconds and waiting for the set-up would mean taking the pool's lock a second time.

Tests should fill the pool to the cap and pin down that the oldest free session goes and the new key is present. They should also cover a session with an open stream, one still held by a caller, and one idle for exactly 30'000 ms, all of which must survive. A pool filled with entries that someone else holds should keep them all and leave the new peer unpooled.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::string_view kTarget = "quillvane_core::net::mesh::sessions";
+// A full pool gives up a session for a new peer only after this long unused,
+// so that peers in steady use do not push each other out.
+constexpr uint64_t kEvictIdleMs = 30'000;
 
 void append_field(std::vector<uint8_t>& out, std::string_view s) {
   out.insert(out.end(), s.begin(), s.end());
@@ -25,6 +28,38 @@
   std::array<uint8_t, 32> out{};
   std::copy(d.begin(), d.end(), out.begin());
   return out;
+}
+
+// No streams, and the last use more than `limit_ms` before `now`.
+bool idle_longer_than(const MeshPeerSession& s, uint64_t now, uint64_t limit_ms) {
+  const uint64_t used = s.last_used_ms();
+  return s.muxer().streams->empty() && now > used && now - used > limit_ms;
+}
+
+// Takes the longest unused session that no request holds out of the pool,
+// with its entry; null when none qualifies. Called under the pool's lock; the
+// caller releases the session outside it.
+std::shared_ptr<MeshPeerSession> evict_longest_unused(MeshSessionPool& pool, uint64_t now) {
+  auto victim = pool.entries.end();
+  uint64_t oldest = 0;
+  for (auto it = pool.entries.begin(); it != pool.entries.end(); ++it) {
+    MeshPoolEntry& e = *it->second;
+    // A request that waits for the entry, or is about to open a stream on its
+    // session, shows in one of the two counts.
+    if (it->second.use_count() != 1) continue;
+    auto held = e.setup.try_lock();
+    if (!held || !e.slot || e.slot.use_count() != 1) continue;
+    if (!idle_longer_than(*e.slot, now, kEvictIdleMs)) continue;
+    const uint64_t used = e.slot->last_used_ms();
+    if (victim == pool.entries.end() || used < oldest) {
+      victim = it;
+      oldest = used;
+    }
+  }
+  if (victim == pool.entries.end()) return nullptr;
+  std::shared_ptr<MeshPeerSession> session = std::move(victim->second->slot);
+  pool.entries.erase(victim);
+  return session;
 }
 
 std::array<uint8_t, 16> random_sip_key() {
@@ -126,9 +161,7 @@
       std::shared_ptr<MeshPeerSession> s = held ? it->second->slot : nullptr;
       bool remove = false;
       if (s) {
-        const bool idle = s->muxer().streams->empty() && now > s->last_used_ms() &&
-                          now - s->last_used_ms() > kPeerSessionIdleMs;
-        remove = !s->usable() || idle;
+        remove = !s->usable() || idle_longer_than(*s, now, kPeerSessionIdleMs);
       } else if (held) {
         // An empty slot that no request holds: its set-up failed or never
         // began. Kept, such entries would fill the pool for good and leave
@@ -148,6 +181,10 @@
       entry = found->second;
     } else {
       entry = std::make_shared<MeshPoolEntry>();
+      if (pool.entries.size() >= kMaxPooledPeers) {
+        if (auto evicted = evict_longest_unused(pool, now)) released.push_back(std::move(evicted));
+      }
+      // Still full: the session serves this request without being pooled.
       if (pool.entries.size() < kMaxPooledPeers) pool.entries.emplace(std::move(key), entry);
     }
   }
